The control account tests say in several places which record field holds which account. The helper that stores a row copies the short codes into the base record and its extension. The exchange-difference and posting-company tests then build the same two records by hand, with the long field names spelled out again. A field that is renamed or mapped differently has to be followed in each of them, and the tests are harder to read. Tests should describe a row by the short codes wherever they set one up. All existing checks and their expected values must stay as they are.

The fixture already has a compact way to describe a row. `Accounts` holds one short code per account, and a test sets the ones it is about. The translation from those codes to record fields, however, sits inside `put`, which declares a `CecontRec` and a `CecontX`, copies the key and thirteen accounts into them, and writes both through `FileWriteX`. Nothing outside `put` can use that translation, because the two records are its locals.

Two tests need the same pair of records without storing them. The exchange-difference test passes them straight to `ExchangeDifferenceAccount`, and the posting-company test passes them to `CheckControlAccountsInCompany`. Since `put` gives them nothing to reuse, each one declares the records again and fills them with `fieldtext::copy` calls that name the fields directly. The file therefore has two vocabularies for one thing: `a.x3` when a row is stored and `x.ex_diff_gains_bs` when it is handed over in memory.

That matters because the mapping cannot be guessed from the codes. `x3` and `x4` are the `ex_diff_gains_bs` and `ex_diff_losses_bs` fields, while `x1` and `x2` are `unrealised_gains` and `unrealised_losses`, and `dc` goes into `spare_acc3`. Someone who writes a new in-memory test has to look these up in `put` and copy them correctly. A slip between two similar names would set up a different row from the one the test describes.

I want the translation to be a small type of its own, `AccountRow`, which holds both records and fills them from an `Accounts` in its constructor. `put` then builds one and adds the key, and the two in-memory tests build one and pass the addresses of its members. The thirteen copies exist once, and the tests set up their rows with the short codes.

I considered a helper function that takes the two records by reference and fills them. It would share the copies, but each user would still declare two variables, remember to zero them and keep them together. Each of these users needs the base record and its extension as a pair, so a type that owns both fits better. It also guarantees that they start zeroed, through the `{}` member initialisers, just as the present locals do.

The other question is whether the key belongs in the constructor. Only `put` needs one, since the in-memory tests leave `key_text` blank today. A key parameter would force those two tests to pass an empty string that means nothing to them. I keep the copy into `key_text` in `put` and say so in the comment on the type, so that a blank key does not look like an oversight.

Zeroing deserves a check, because the in-memory tests now copy more than before. At present the exchange-difference test fills three fields and leaves the others zero. With `AccountRow` the unnamed codes are copied too, but each of them is `""` by default, and `fieldtext::copy` with an empty text writes a terminator at the start of the field. That byte is already zero, so the record ends up with the same contents. The same holds for the posting-company test, where the extension accounts have to stay blank so that they raise no message.

For a concrete case, take the exchange-difference row. Today the test copies "ED", "GAINS-3" and "LOSSES-4" into `exch_diff_account`, `ex_diff_gains_bs` and `ex_diff_losses_bs`. Afterwards it sets `ed`, `x3` and `x4` to those texts, and the constructor puts them into the same three fields. With "sl" and an amount of 0 the expected account is "LOSSES-4" both before and after, and with "sl" and -1 it is "GAINS-3". The call without DA0331 still expects "ED". This row can be `const`, because `ExchangeDifferenceAccount` takes pointers to const records.

The posting-company row is different in that respect. `CheckControlAccountsInCompany` takes writable records and changes them, and the test relies on this: "A100" in `control_account` becomes "B100", and "A400" in `exch_diff_account` becomes "B400", which is reported as missing. So that row must not be `const`, and all three calls have to work on the same object. Building a fresh row for the last call would undo the point of its comment, which says that the other accounts already carry B from the call before.

For that reason the later assignment of "A300" stays a direct `fieldtext::copy` into `row.base.exch_diff_account`. It changes one field of a row that the function has already rewritten, and going through the short codes there would reset the others as well. The assertions also keep reading the record fields by their real names, because they look at what the function wrote rather than at what the test set up. The gain is in how rows are set up, and I do not want to hide the fields where a check is about them.

In `put` the order around the write has to stay: the records are filled, `SelectExtensions` is called, the row is written, and `fresh` follows. The lengths passed to `FileWriteX` must remain those of the individual records, so they become `sizeof row.base` and `sizeof row.x`, never the size of the whole `AccountRow`. The failed-assertion behaviour is untouched, and the comment on it remains true.

No new test case is needed, since the existing ones pin the mapping from both sides. The exchange-difference test would fail if `x3` and `x4` were swapped in the constructor, and the posting-company test would fail if `ca` or `ed` went to the wrong field. A swap of `usd` and `asd` would escape the posting-company test, because "B200" and "B300" are both on file. The tests that read stored accounts back by code probably catch that, as they go through `put`. All of these should run on both backends, because the stored rows now pass through the new type as well.

@@ -31,31 +31,15 @@
     const char *x1 = "", *x2 = "", *x3 = "", *x4 = "", *uc = "", *ac = "", *dc = "";
 };
 
-class ControlAccounts : public BackendCompany {
-protected:
-    fakekeys::Projects projects;
-
-    // The list replaces the one installed before, so an empty list switches every project off
-    // again.
-    void use(std::initializer_list<const char *> switches)
-    {
-        projects.install(switches);
-        fresh();
-    }
-    // Closes the open tables and resets the run state, so the next call works from the settings
-    // and rows as they now are.
-    static void fresh()
-    {
-        FileCloseAllSlots();
-        ResetRunState();
-    }
-    // A row with its extension, written through the table layer as the
-    // maintenance writes it (the extension needs DA0417 or DA0331 on).
-    void put(const char *key, const Accounts &a)
-    {
-        CecontRec base{};
-        CecontX x{};
-        fieldtext::copy(base.key_text, key);
+// The base record and the extension of one row, as the ledger functions take them, with each
+// account copied from its short code into its field. The key stays blank; put() sets it for the
+// rows it stores.
+struct AccountRow {
+    CecontRec base{};
+    CecontX x{};
+
+    explicit AccountRow(const Accounts &a)
+    {
         fieldtext::copy(base.control_account, a.ca);
         fieldtext::copy(base.asd_account, a.asd);
         fieldtext::copy(base.usd_account, a.usd);
@@ -69,10 +53,38 @@
         fieldtext::copy(x.unacc_comm_pap, a.uc);
         fieldtext::copy(x.acc_comm_pap, a.ac);
         fieldtext::copy(x.spare_acc3, a.dc);
+    }
+};
+
+class ControlAccounts : public BackendCompany {
+protected:
+    fakekeys::Projects projects;
+
+    // The list replaces the one installed before, so an empty list switches every project off
+    // again.
+    void use(std::initializer_list<const char *> switches)
+    {
+        projects.install(switches);
+        fresh();
+    }
+    // Closes the open tables and resets the run state, so the next call works from the settings
+    // and rows as they now are.
+    static void fresh()
+    {
+        FileCloseAllSlots();
+        ResetRunState();
+    }
+    // A row with its extension, written through the table layer as the
+    // maintenance writes it (the extension needs DA0417 or DA0331 on).
+    void put(const char *key, const Accounts &a)
+    {
+        AccountRow row(a);
+        fieldtext::copy(row.base.key_text, key);
         SelectExtensions(TABLE_CECONT, -1);
         // A failed assertion leaves only this helper. The test that called it carries on with the
         // failure recorded.
-        ASSERT_TRUE(FileWriteX(TABLE_CECONT, 2, -1, &base, &x, 0, sizeof base, sizeof x)) << key;
+        ASSERT_TRUE(FileWriteX(TABLE_CECONT, 2, -1, &row.base, &row.x, 0, sizeof row.base, sizeof row.x))
+            << key;
         fresh();
     }
     // Gives the return value and the account as one text, such as "-1 CA-1". The buffer starts as
@@ -136,14 +148,12 @@
 
 TEST_P(ControlAccounts, TheExchangeDifferenceAccountByLedgerAndSign)
 {
-    CecontRec base{};
-    CecontX x{};
-    fieldtext::copy(base.exch_diff_account, "ED");
-    fieldtext::copy(x.ex_diff_gains_bs, "GAINS-3");
-    fieldtext::copy(x.ex_diff_losses_bs, "LOSSES-4");
+    Accounts a;
+    a.ed = "ED", a.x3 = "GAINS-3", a.x4 = "LOSSES-4";
+    const AccountRow row(a);
     use({});
     // Without DA0331 the base row's single account is used whatever the sign.
-    EXPECT_STREQ(ExchangeDifferenceAccount("pl", &base, &x, -5), "ED");
+    EXPECT_STREQ(ExchangeDifferenceAccount("pl", &row.base, &row.x, -5), "ED");
     use({"DA0331"});
     // The two ledgers read the sign in opposite ways: an amount of zero or more is a gain for "pl"
     // and a loss for "sl". Zero therefore gives GAINS-3 in one and LOSSES-4 in the other.
@@ -154,7 +164,7 @@
     } cases[] = {{"pl", 0, "GAINS-3"}, {"pl", 1, "GAINS-3"}, {"pl", -1, "LOSSES-4"},
                  {"sl", 0, "LOSSES-4"}, {"sl", 1, "LOSSES-4"}, {"sl", -1, "GAINS-3"}};
     for (const auto &c : cases)
-        EXPECT_STREQ(ExchangeDifferenceAccount(c.ledger, &base, &x, c.amount), c.account)
+        EXPECT_STREQ(ExchangeDifferenceAccount(c.ledger, &row.base, &row.x, c.amount), c.account)
             << c.ledger << " " << c.amount;
 }
 
@@ -196,30 +206,27 @@
     // The handle is taken after the fresh start, which would have closed it.
     const int nl = FileHandle(TABLE_NLMAST, 3);
     ASSERT_GE(nl, 0);
-    CecontRec base{};
-    CecontX x{};
-    fieldtext::copy(base.control_account, "A100");
-    fieldtext::copy(base.usd_account, "A200");
-    fieldtext::copy(base.asd_account, "A300");
-    fieldtext::copy(base.exch_diff_account, "A400");
+    Accounts a;
+    a.ca = "A100", a.usd = "A200", a.asd = "A300", a.ed = "A400";
+    AccountRow row(a);
     // With "NO" the accounts are neither changed nor looked up: A100 is not among the seeded
     // accounts, yet the check passes.
-    EXPECT_EQ(CheckControlAccountsInCompany(&base, &x, "NO", nl, "B"), -1);
-    EXPECT_EQ(fieldtext::trimmed(base.control_account), "A100") << "not changed without multi-company";
+    EXPECT_EQ(CheckControlAccountsInCompany(&row.base, &row.x, "NO", nl, "B"), -1);
+    EXPECT_EQ(fieldtext::trimmed(row.base.control_account), "A100") << "not changed without multi-company";
 
     const long from = testco::run_log_size();
     // With "YES" the first character of each account becomes the posting company's, so A100 turns
     // into B100 before it is looked up. The row keeps the changed accounts even when the check
     // fails. The blank accounts of the extension raise no message.
-    EXPECT_EQ(CheckControlAccountsInCompany(&base, &x, "YES", nl, "B"), 0) << "B400 is missing";
-    EXPECT_EQ(fieldtext::trimmed(base.control_account), "B100");
-    EXPECT_EQ(fieldtext::trimmed(base.exch_diff_account), "B400");
+    EXPECT_EQ(CheckControlAccountsInCompany(&row.base, &row.x, "YES", nl, "B"), 0) << "B400 is missing";
+    EXPECT_EQ(fieldtext::trimmed(row.base.control_account), "B100");
+    EXPECT_EQ(fieldtext::trimmed(row.base.exch_diff_account), "B400");
     EXPECT_EQ(testco::run_log_count(from, "account B400 is not on file"), 1);
     EXPECT_EQ(testco::run_log_count(from, "is not on file"), 1);
     // Only this account starts with A again. The others already carry B from the call before and
     // pass unchanged, and A300 becomes B300, which exists.
-    fieldtext::copy(base.exch_diff_account, "A300");
-    EXPECT_EQ(CheckControlAccountsInCompany(&base, &x, "YES", nl, "B"), -1);
+    fieldtext::copy(row.base.exch_diff_account, "A300");
+    EXPECT_EQ(CheckControlAccountsInCompany(&row.base, &row.x, "YES", nl, "B"), -1);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(ControlAccounts);
